The tests of the extract command check its choice of keys with one small job whose rows still hold what was read from disk. Cover more of what decides the output: files that list sections and keys in different orders, keys found only in the translated file, rows edited since the load, and rows whose typed text is not saved. Also check the bytes that extract hands back, its own refusal of a link, that extracting leaves the translated file alone, and that a later run replaces or removes its own output without asking. The existing checks must stay.

The command takes the keys whose shown translation differs from the original, so two things decide the output: which rows the store holds, and what text each row shows at that moment. The small-job test, onlyTextsThatDifferExactly, exercises little of that. It writes one pair of files, reads them, and extracts at once. Every row therefore still holds the text that came from disk, and the two files list their sections and keys in the same order.

That leaves room for wrong implementations that would pass this test. Code that walked the translated file instead of the rows would give the same answer, because both files have the same order there and the translated file has no key of its own. Code that used the text last read from the file, rather than the text a row shows, would pass too. These differences matter to a translator, because the output is meant to reflect the table on screen.

I turn the existing test into a data-driven one and keep its job as the first row. With k=Main against k=main, the present code expects a count of 1 and the bytes "[A]\r\nk=main\r\n", and the new row expects exactly the same. Its comment about letter case and left-out sections moves along with the row, since it describes that input and not the other ones.

The second row reverses the order. The original lists [A] with k=One and l=Two, then [B] with k=One, while the translated file lists [B] first and puts l before k inside [A]. The expected bytes are "[A]\r\nk=Uno\r\nl=Due\r\n[B]\r\nk=Tre\r\n" with a count of 3. The header promises sections in the order of their first different key and keys in row order, and rows follow the lines of the original. Using the name k in both sections also shows that the two texts are not mixed up.

The third row gives the translated file a key and a whole section that the original lacks. The job's rows come from the original, so neither may appear, and only k=Uno is expected. The fourth row has identical files and expects a count of 0 and no output at all. An empty expected value stands for that case, and an explicit existence check keeps a zero-length Temp.txt from passing as a removed one.

The function under test also has an optional fourth argument that receives the bytes written, or nothing when the output was removed. The present call stops at &count, so this test never looks at that argument. I start the new variable with OldOutput, for the same reason that count starts at -1: the comparison then proves that extract set it. I also put OldOutput on disk first, so each row shows that the old file is replaced whole or removed.

Rows that have changed since the load need a test of their own, because no pair of files can express them. JobStore offers what is needed without any write failure being staged: setTranslation writes one row and updates it, and keepUnsaved marks a row as not saved and keeps the typed text with a reason. I prefer keepUnsaved to a FailingFolder here, because the subject is what the row shows and not how a write came to fail.

The values in that test are chosen so that the two readings disagree. The file holds typed=Due while the row shows Secondo, and it holds back=Tre while the row shows Three, which is the original's text. An extract that used the file's texts would give three keys, including typed=Due and back=Tre. The documented rule gives two keys, "edited=Uno" and "typed=Secondo", and drops back. The test also compares the translated file before and after, and checks that two rows are still not saved, because extracting must not quietly save anything.

To find those rows I look them up by key name instead of writing their numbers down. Section lines take a row as well, so literal numbers would be easy to get wrong and would break when someone adds a line to the texts. The lookup returns 0 when the key is absent. Rows are numbered from 1, so the isKeyRow check fails cleanly before keepUnsaved is given a bad number.

Repeated runs need attention too. The run asks before replacing a file that the last run did not write, and anOutputChangedSinceTheLastRunIsAskedAbout covers the side where the file has changed on disk. The opposite side is a Temp.txt still exactly as the last run left it while the job has moved on. The new test runs once with only k different, edits l to Due, and runs again. It expects no replace question, the two keys in the file, and a report of 2 keys. Then it sets both texts back to the originals and expects the third run to remove the file, again without a question, and to report 0.

I compare the report text only for the counts 2 and 0. The first run of that test has a count of 1, and the wording for a single key is a separate matter that this test has no reason to fix in place. Its bytes are still compared, so the first step is not left unchecked.

Two smaller checks belong to the same purpose. In the fixture test, both job files are compared with their fixtures after the two runs, because the command should only write its output. In the link test, I call extract directly after the run. The header gives the refusal of a link as a rule of extract itself, so it should hold for any caller and not only for the command. The direct call comes before the existing checks, so those then confirm that neither call touched the link or its target. I check only that the result is a failure there, and the wording stays pinned through the report.

Reading a job and resetting the store is currently spelled out in load, in the small-job test and in neverWritesOverAJobFile, and the last two ignore whether the original was found. With more small jobs coming, I put that step in one helper that returns originalFound, and let all three use it. A second helper writes the two texts and loads them. neverWritesOverAJobFile becomes slightly stricter as a result, since it now fails at the load if the original is missing, and its other checks stay as they are.

The comment on m_store says who resets it, and the comment at the top says that the results are compared with expected fixtures, so both need to match the new arrangement. No production code has to change. The expectations follow from the documented rules of ExtractDifferentKeys and JobStore, and a failure in one of the new cases would mean that the command departs from those rules.

@@ -2,7 +2,8 @@
  * Runs ExtractDifferentKeys on a job read from fixture files in a temporary folder, with HOME
  * pointed at a fresh home folder there, so the output lands at home/Temp.txt. A RecordingHost
  * answers the command's questions and records its boxes, replace questions, save choosers and busy
- * pointer turns. The tests compare the bytes written with expected fixtures. initTestCase writes
+ * pointer turns. The tests compare the bytes written with expected fixtures or, for the small jobs
+ * that loadTexts writes, with bytes spelled out in the test. initTestCase writes
  * the original file and points the settings at a file in the folder. init empties home and removes
  * that settings file before each test, and cleanupTestCase puts HOME and the settings back. Write
  * failures are set up by FailingFolder, and links by QFile::link.
@@ -40,8 +41,7 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_home;
-    // Reused by every test; load and the tests that build their own job reset it with the rows
-    // read.
+    // Reused by every test; loadPaths resets it with the rows read.
     JobStore m_store;
 
     QString original() const { return m_dir.filePath(QStringLiteral("en.lng")); }
@@ -55,6 +55,35 @@
         // Hidden and system entries are listed too, so a leftover temporary or backup file would
         // show. QDir sorts the names ignoring case.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Resets the store with the rows read from the job's files. The tests treat a missing
+    // original as a failed load.
+    bool loadPaths(const Job& paths)
+    {
+        JobReader::Outcome outcome = JobReader::read(paths, false);
+        m_store.reset(paths, std::move(outcome.rows));
+        return outcome.originalFound;
+    }
+
+    // Loads a small job of its own, written with the two texts given.
+    bool loadTexts(const QByteArray& originalText, const QByteArray& translatedText)
+    {
+        Job paths;
+        paths.OriginalFile = m_dir.filePath(QStringLiteral("small-en.lng"));
+        paths.TranslationFile = m_dir.filePath(QStringLiteral("small-it.lng"));
+        return test::writeBytes(paths.OriginalFile, originalText)
+               && test::writeBytes(paths.TranslationFile, translatedText) && loadPaths(paths);
+    }
+
+    // The number of the first row with the key, or 0, which is no row, when there is none.
+    int rowOf(const QString& key) const
+    {
+        for (int row = 1; row <= m_store.rowCount(); ++row) {
+            if (m_store.isKeyRow(row) && m_store.row(row).key == key)
+                return row;
+        }
+        return 0;
     }
 
     // Loads the fixture job with the translated file given, or none.
@@ -68,10 +97,7 @@
         Job paths;
         paths.OriginalFile = original();
         paths.TranslationFile = translation();
-        JobReader::Outcome outcome = JobReader::read(paths, false);
-        m_store.reset(paths, std::move(outcome.rows));
-        // The tests treat a missing original as a failed load.
-        return outcome.originalFound;
+        return loadPaths(paths);
     }
 
 private slots:
@@ -145,26 +171,57 @@
             QVERIFY(!report.busy);
             QCOMPARE(host.busyTurns, 1);
         }
+        // The runs write neither of the job's own files.
+        QUILLBY_COMPARE_BYTES(test::readBytes(original()), test::commandFixture(QStringLiteral("job-original.lng")));
+        QUILLBY_COMPARE_BYTES(test::readBytes(translation()), test::commandFixture(job));
         // Only Temp.txt is left in home after both runs, so nothing temporary stays behind.
         QCOMPARE(QDir(home()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Temp.txt")});
     }
 
+    void onlyTextsThatDifferExactly_data()
+    {
+        QTest::addColumn<QByteArray>("originalText");
+        QTest::addColumn<QByteArray>("translatedText");
+        QTest::addColumn<int>("different");
+        QTest::addColumn<QByteArray>("expected"); // empty when no output may be left
+
+        // Letter case counts; a section with nothing different, or with no keys, is left out.
+        // Only k differs, Main against main, and the output holds the translated text.
+        QTest::newRow("letter case")
+            << QByteArray("[A]\r\nk=Main\r\nsame=Same\r\n[Untouched]\r\nx=Same\r\n[Empty]\r\n")
+            << QByteArray("[A]\r\nk=main\r\nsame=Same\r\n[Untouched]\r\nx=Same\r\n") << 1
+            << QByteArray("[A]\r\nk=main\r\n");
+        // Sections and keys come in the order of the original, not of the translated file.
+        QTest::newRow("translation in another order")
+            << QByteArray("[A]\r\nk=One\r\nl=Two\r\n[B]\r\nk=One\r\n")
+            << QByteArray("[B]\r\nk=Tre\r\n[A]\r\nl=Due\r\nk=Uno\r\n") << 3
+            << QByteArray("[A]\r\nk=Uno\r\nl=Due\r\n[B]\r\nk=Tre\r\n");
+        // What the original does not have is no row of the job.
+        QTest::newRow("keys only in the translation")
+            << QByteArray("[A]\r\nk=One\r\n")
+            << QByteArray("[A]\r\nk=Uno\r\nextra=Altro\r\n[Extra]\r\ny=Altro\r\n") << 1
+            << QByteArray("[A]\r\nk=Uno\r\n");
+        QTest::newRow("nothing different")
+            << QByteArray("[A]\r\nk=Same\r\n") << QByteArray("[A]\r\nk=Same\r\n") << 0 << QByteArray();
+    }
+
     void onlyTextsThatDifferExactly()
     {
-        // Letter case counts; a section with nothing different, or with no keys, is left out.
-        Job paths;
-        paths.OriginalFile = m_dir.filePath(QStringLiteral("case-en.lng"));
-        paths.TranslationFile = m_dir.filePath(QStringLiteral("case-it.lng"));
-        QVERIFY(
-            test::writeBytes(paths.OriginalFile, "[A]\r\nk=Main\r\nsame=Same\r\n[Untouched]\r\nx=Same\r\n[Empty]\r\n"));
-        QVERIFY(test::writeBytes(paths.TranslationFile, "[A]\r\nk=main\r\nsame=Same\r\n[Untouched]\r\nx=Same\r\n"));
-        m_store.reset(paths, JobReader::read(paths, false).rows);
-        // count starts at -1, so the check shows that extract set it.
+        QFETCH(QByteArray, originalText);
+        QFETCH(QByteArray, translatedText);
+        QFETCH(int, different);
+        QFETCH(QByteArray, expected);
+        QVERIFY(loadTexts(originalText, translatedText));
+        QVERIFY(test::writeBytes(output(), OldOutput));
+        // count starts at -1 and written with other bytes, so the checks show that extract set
+        // both.
         int count = -1;
-        QVERIFY(ExtractDifferentKeys::extract(m_store, output(), &count));
-        // Only k differs, Main against main, and the output holds the translated text.
-        QCOMPARE(count, 1);
-        QUILLBY_COMPARE_BYTES(test::readBytes(output()), QByteArray("[A]\r\nk=main\r\n"));
+        QByteArray written = OldOutput;
+        QVERIFY(ExtractDifferentKeys::extract(m_store, output(), &count, &written));
+        QCOMPARE(count, different);
+        QCOMPARE(QFileInfo::exists(output()), !expected.isEmpty());
+        QUILLBY_COMPARE_BYTES(test::readBytes(output()), expected);
+        QUILLBY_COMPARE_BYTES(written, expected);
     }
 
     void nothingDifferentLeavesNoOutput()
@@ -181,6 +238,32 @@
                  QStringLiteral("0 different keys extracted in the file ") + QDir::toNativeSeparators(output()));
     }
 
+    // The text a row shows is what counts, also when it is typed but not saved and the
+    // translated file holds another.
+    void takesTheTextsTheRowsShow()
+    {
+        QVERIFY(loadTexts("[A]\r\nedited=One\r\ntyped=Two\r\nback=Three\r\nsame=Four\r\n",
+                          "[A]\r\nedited=One\r\ntyped=Due\r\nback=Tre\r\nsame=Four\r\n"));
+        const int edited = rowOf(QStringLiteral("edited"));
+        const int typed = rowOf(QStringLiteral("typed"));
+        const int back = rowOf(QStringLiteral("back"));
+        QVERIFY(m_store.isKeyRow(edited) && m_store.isKeyRow(typed) && m_store.isKeyRow(back));
+        QVERIFY(m_store.setTranslation(edited, QStringLiteral("Uno")));
+        const QString error = QStringLiteral("not saved");
+        m_store.keepUnsaved(typed, QStringLiteral("Secondo"), error);
+        // This row shows the original's text again, so it is not different any more.
+        m_store.keepUnsaved(back, QStringLiteral("Three"), error);
+        const QByteArray translated = test::readBytes(m_store.job().TranslationFile);
+
+        int count = -1;
+        QVERIFY(ExtractDifferentKeys::extract(m_store, output(), &count));
+        QCOMPARE(count, 2);
+        QUILLBY_COMPARE_BYTES(test::readBytes(output()), QByteArray("[A]\r\nedited=Uno\r\ntyped=Secondo\r\n"));
+        // Extracting saves nothing: the translated file and the two unsaved rows stay as they were.
+        QUILLBY_COMPARE_BYTES(test::readBytes(m_store.job().TranslationFile), translated);
+        QCOMPARE(m_store.notSavedCount(), 2);
+    }
+
     void answeringNoLeavesTheOldOutput()
     {
         QVERIFY(load(QStringLiteral("job-windows-1252.lng")));
@@ -204,7 +287,7 @@
         paths.TranslationFile = output();
         const QByteArray bytes = test::commandFixture(QStringLiteral("job-windows-1252.lng"));
         QVERIFY(test::writeBytes(output(), bytes));
-        m_store.reset(paths, JobReader::read(paths, false).rows);
+        QVERIFY(loadPaths(paths));
         RecordingHost host;
         ExtractDifferentKeys::run(m_store, host);
         QUILLBY_COMPARE_BYTES(test::readBytes(output()), bytes);
@@ -342,6 +425,36 @@
         QCOMPARE(second.replaceQuestions.size(), 1);
         // Cancel leaves the changed bytes as they were.
         QUILLBY_COMPARE_BYTES(test::readBytes(output()), changed);
+    }
+
+    // A Temp.txt still as the last run wrote it is replaced, or removed, without a question,
+    // however the job has changed since.
+    void theLastRunsOwnOutputIsNotAskedAbout()
+    {
+        QVERIFY(loadTexts("[A]\r\nk=One\r\nl=Two\r\n", "[A]\r\nk=Uno\r\nl=Two\r\n"));
+        RecordingHost first;
+        ExtractDifferentKeys::run(m_store, first);
+        QUILLBY_COMPARE_BYTES(test::readBytes(output()), QByteArray("[A]\r\nk=Uno\r\n"));
+
+        QVERIFY(m_store.setTranslation(rowOf(QStringLiteral("l")), QStringLiteral("Due")));
+        RecordingHost second;
+        ExtractDifferentKeys::run(m_store, second);
+        QVERIFY(second.replaceQuestions.isEmpty());
+        QUILLBY_COMPARE_BYTES(test::readBytes(output()), QByteArray("[A]\r\nk=Uno\r\nl=Due\r\n"));
+        QCOMPARE(second.boxes.size(), 2);
+        QCOMPARE(second.boxes[1].text,
+                 QStringLiteral("2 different keys extracted in the file ") + QDir::toNativeSeparators(output()));
+
+        // With both texts back to the original's, the third run removes the output.
+        QVERIFY(m_store.setTranslation(rowOf(QStringLiteral("k")), QStringLiteral("One")));
+        QVERIFY(m_store.setTranslation(rowOf(QStringLiteral("l")), QStringLiteral("Two")));
+        RecordingHost third;
+        ExtractDifferentKeys::run(m_store, third);
+        QVERIFY(third.replaceQuestions.isEmpty());
+        QCOMPARE(listing(home()), QStringList());
+        QCOMPARE(third.boxes.size(), 2);
+        QCOMPARE(third.boxes[1].text,
+                 QStringLiteral("0 different keys extracted in the file ") + QDir::toNativeSeparators(output()));
     }
 
     // A link at Temp.txt is refused, never followed: the file it points to is neither written
@@ -377,6 +490,10 @@
         RecordingHost host;
         ExtractDifferentKeys::run(m_store, host);
 
+        // extract refuses the link on its own too, and the checks below hold after both calls.
+        const Result direct = ExtractDifferentKeys::extract(m_store, output());
+        QVERIFY(!direct.ok());
+
         // The link itself is still there, not replaced by a file.
         QVERIFY(QFileInfo(output()).isSymLink());
         QCOMPARE(QFileInfo::exists(target), targetExists);
